The ribbon curve tests replay the builders' draws over one six-key path, so how the builders handle other path lengths goes unchecked. Nothing shows that the plain source and destination follow a path of two keys, their minimum. The two morph halves only ever split at halfKeys 3, so a builder with that split baked in would go unnoticed. Please check the source, destination and morph builders on shorter and longer paths and at other values of halfKeys. Keep the same draw-by-draw comparison, and leave the existing six-key checks as they are.

MakePath takes no argument and always returns the same six keys, at times 1, 2, 4, 6, 9 and 12. Its comment ties that to halfKeys 3. Each expected curve that starts from this path therefore has one length and one split. The builders' rules are stated in terms of the number of keys and halfKeys, so a test with a single value for each cannot tell a rule from a constant that happens to agree with it.

The clearest case is the arriving half. The comment in ExpectedArrival says that first is 0 for the plain destination and 1 for the full one. The documented rule for the full destination is that scattering starts at halfKeys - 2, and 1 is only what that gives when halfKeys is 3. If the builder started at key 1 regardless of halfKeys, the six-key comparison would probably still succeed. The same concern applies to the full source, which should stop after halfKeys keys and take its stretch bound from the last of them.

The short end is the other gap. The plain source and destination are documented as needing two keys, and a one-key path is refused. I want the accepted side of that limit exercised as well. With two keys the scattering loops have nothing to do: the source gives the centre and the lifted point, and the destination gives the approach and the centre. An off-by-one in a loop bound would show up there first, either as an extra key or as an extra draw.

The smallest useful option is a key count on MakePath, defaulting to 6. I extend the time table with 15 and 20 and keep the first six values, so a call without an argument still produces the same keys. The position formula depends only on the index, so it needs no change. Eight keys are enough, because they allow halfKeys 4 with two path keys scattered on each side of the split. The comment about 12 being the denominator has to say that this is the six-key value.

For the departing half I add ExpectedDeparture, a counterpart to ExpectedArrival. It takes the number of path keys to use and the range of the lift draw. The plain source passes the whole key count and a lift from 1 to 4, while the full source passes halfKeys and an empty range from 0 to 0. The empty range still consumes one draw, which keeps Sequence aligned with the builder, and it adds no height to the second key.

I considered rewriting the existing source cases on top of this helper and decided against it. They spell out their bounds and times as literals, so they are an independent statement of the rule. If they used the helper too, a mistake in the helper could hide in every source check at once. A little repetition is a fair price for keeping the six-key cases readable on their own. ExpectedArrival needs no code change, since it already takes first and derives n from the path. Only its comment is too narrow.

Take the plain builders on two keys with spread 0.75 and delay 3. Today no call can ask for that path, because MakePath returns six keys and its last time is 12. With MakePath(2) the last time is 2, so the stretch bound becomes (2 + 3) / 2 = 2.5. The source must draw the stretch and the lift and then go straight to the scale start, with no offset draws even though the spread is not zero. The destination must draw only its stretch and its approach, and end on the centre with zero tangents.

Now take the morph halves on eight keys with halfKeys 4 and the same spread and delay. The source half covers path keys 0 to 3 with a bound of (6 + 3) / 6 = 1.5. The arriving half gets first = 2, scatters keys 2 to 5 and adds the approach and the centre, which makes six keys. A builder that always started at key 1 would produce seven, and the key count comparison would fail. On the six-key path both versions give five keys, which is why the present data cannot separate them.

I choose four splits. Four keys with halfKeys 2 is the lowest split allowed and leaves the source half nothing to scatter. Seven keys with halfKeys 3 covers an odd count, where the two halves are uneven. Eight with 4 moves the start of the arriving half past 1. Six with 6 is the highest split allowed for that path: the source half runs over all the keys, and the arriving half shrinks to the approach and the centre, since its range from 4 to 3 is empty.

Scale curves need some care on short flights. The plain destination's fixed one-second offsets put its scale keys out of order when a flight lasts two seconds or less, so I compare only its path in the new cases. The morph scale can also come out of order on the four-key split. However, MorphScale states the documented values in the order they are appended, and curves do not sort their keys, so comparing them one by one remains valid. The plain source has only two scale keys, which stay in order.

Draw order matters because the source and destination share one process-wide generator. In each round I build everything first and then replay in the same order: source path, source scale, destination path and, for the morph, destination scale. ExpectInStep closes each round rather than only the test. It takes one draw from both sides, so the next round still starts aligned, and a drift is pinned to the length that caused it. SCOPED_TRACE adds that length to the failure message.

The falling builder stays out of these rounds. Of the path keys, its start time is documented to depend only on the first two, so a longer path adds little there. What the new cases should pin down is the key count, times, values and tangents of each path, the scale keys where they involve a draw, and the exact number of draws for each length and split. They rest on documented behaviour, so I expect them to hold without any change to the builders.

@@ -4,7 +4,8 @@
  * test builds first, then draws from Sequence in the builder's order. It finishes by comparing one
  * more draw from the process-wide generator with Sequence's next value, which shows that no draw
  * was added or skipped. The tests also cover the falling curve's step rule and the fatal reports
- * for paths the builders refuse.
+ * for paths the builders refuse. All builders but the falling one are also run over paths shorter
+ * and longer than the usual six keys.
  */
 #include "scene/ribboncurvebuilder.h"
 
@@ -66,12 +67,14 @@
 const sm::Vec3 kCentre(1.5f, 2.0f, -0.5f);
 const sm::Vec3 kNormal(0.0f, 0.6f, 0.8f);
 
-// Six keys (halfKeys 3), times not starting at 0 so that the stretch shows.
-PathData MakePath() {
+// The first keysCount of eight keys; six (halfKeys 3) unless a test asks for another length. The
+// times do not start at 0, so that the stretch shows.
+PathData MakePath(int keysCount = 6) {
     PathData path;
-    // The last time, 12, is the denominator of the builders' stretch bound, (12 + delay) / 12.
-    const float times[] = {1.0f, 2.0f, 4.0f, 6.0f, 9.0f, 12.0f};
-    for (int i = 0; i < 6; ++i) {
+    // The last time used is the denominator of the plain builders' stretch bound; for six keys it
+    // is 12 and the bound is (12 + delay) / 12.
+    const float times[] = {1.0f, 2.0f, 4.0f, 6.0f, 9.0f, 12.0f, 15.0f, 20.0f};
+    for (int i = 0; i < keysCount; ++i) {
         SceneElement::Key key;
         key.time = times[i];
         // Key i sits at (3i, 10 - i, i² / 2); key 2, for example, is at (6, 8, 2), so no two keys
@@ -120,6 +123,25 @@
 
 // The builders drew exactly what the sequence did.
 void ExpectInStep(Sequence& sequence) { EXPECT_EQ(sm::RandomInt(), sequence.Int()); }
+
+// The departing half over the first count path keys: the centre, the lifted point, then scattered
+// keys. The plain source uses every key and lifts by 1 to 4; the full one uses halfKeys keys and
+// an empty lift range, which still takes its draw.
+PathCurve ExpectedDeparture(Sequence& sequence, const PathData& path, int count, float minLift,
+                            float maxLift, float spread, float delay) {
+    const float lastTime = path.Keys[count - 1].time;
+    float ts = sequence.Range(1.0f, (lastTime + delay) / lastTime);
+    float lift = sequence.Range(minLift, maxLift);
+    PathCurve expected;
+    expected.AddKey(path.Keys[0].time * ts, kCentre, kZero, kZero);
+    expected.AddKey(path.Keys[1].time * ts, kCentre + kNormal * lift, kZero, kZero);
+    for (int i = 2; i < count; ++i) {
+        sm::Vec3 position = sequence.Offset(path.Keys[i].position, spread);
+        expected.AddKey(path.Keys[i].time * ts, position, kZero, kZero);
+    }
+    expected.ComputeTangents();
+    return expected;
+}
 
 TEST(RibbonCurveSource, LiftsOffTheMeshAndFollowsTheScatteredKeys) {
     Sequence sequence;
@@ -174,8 +196,8 @@
 // The arriving half: scattered keys, an approach above the centre, and the centre at rest.
 PathCurve ExpectedArrival(Sequence& sequence, const PathData& path, int first, float spread,
                           float delay) {
-    // This mirrors the destination builders, with first = 0 for the plain one and 1 for the full
-    // one. Keys first to n-3 are scattered, key n-2 becomes the approach above the centre, and key
+    // This mirrors the destination builders, with first = 0 for the plain one and halfKeys - 2 for
+    // the full one. Keys first to n-3 are scattered, key n-2 becomes the approach above the centre, and key
     // n-1 becomes the centre; for six keys that gives six keys with first 0 and five with first 1.
     const int n = static_cast<int>(path.Keys.size());
     // The bound divides by the last key's time, which the builders refuse to accept as 0.
@@ -231,6 +253,28 @@
     EXPECT_EQ(curve->Evaluate(end), kCentre);
     EXPECT_EQ(scale->Evaluate(end), 1.0f);
     ExpectInStep(sequence);
+}
+
+TEST(RibbonCurveBuilders, PlainBuildersFollowPathsOfTwoKeysAndMore) {
+    Sequence sequence;
+    RibbonCurveSource source;
+    RibbonCurveDestination destination;
+    const float spread = 0.75f, delay = 3.0f, s = 0.4f;
+    // Two keys leave nothing to scatter, three leave one key and eight leave six.
+    for (int n : {2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(n) + " keys");
+        const PathData path = MakePath(n);
+        auto away = source.BuildPath(kCentre, kNormal, path, n / 2, spread, delay);
+        auto scale = source.BuildScale(*away, s);
+        auto home = destination.BuildPath(kCentre, kNormal, path, n / 2, spread, delay);
+
+        PathCurve expected = ExpectedDeparture(sequence, path, n, 1.0f, 4.0f, spread, delay);
+        ExpectSameKeys(*away, expected);
+        float d = sequence.Range(expected.GetKey(0).time, expected.GetKey(1).time);
+        ExpectScaleKeys(*scale, {{d, 1.0f}, {d + 3.0f, s}});
+        ExpectSameKeys(*home, ExpectedArrival(sequence, path, 0, spread, delay));
+        ExpectInStep(sequence);
+    }
 }
 
 // These are seven scale keys: from at d, s half a second later, s held through the middle, and to
@@ -304,6 +348,36 @@
     ExpectScaleKeys(*scale,
                     MorphScale(d, curve->GetStartTime(), curve->GetEndTime(), s, 0.0f, 1.0f));
     ExpectInStep(sequence);
+}
+
+TEST(RibbonCurveBuilders, MorphHalvesSplitThePathAtHalfKeys) {
+    Sequence sequence;
+    RibbonCurveFullSource source;
+    RibbonCurveFullDestination destination;
+    const float spread = 0.75f, delay = 3.0f, s = 0.4f;
+    // {keys, halfKeys}: the lowest split, an odd count, a longer path, and the highest split.
+    const std::vector<std::pair<int, int>> splits = {{4, 2}, {7, 3}, {8, 4}, {6, 6}};
+    for (const auto& split : splits) {
+        const int n = split.first, h = split.second;
+        SCOPED_TRACE(std::to_string(n) + " keys, halfKeys " + std::to_string(h));
+        const PathData path = MakePath(n);
+        auto away = source.BuildPath(kCentre, kNormal, path, h, spread, delay);
+        auto awayScale = source.BuildScale(*away, s);
+        auto home = destination.BuildPath(kCentre, kNormal, path, h, spread, delay);
+        auto homeScale = destination.BuildScale(*home, s);
+
+        PathCurve expected = ExpectedDeparture(sequence, path, h, 0.0f, 0.0f, spread, delay);
+        ExpectSameKeys(*away, expected);
+        float d = sequence.Range(expected.GetKey(0).time, expected.GetKey(1).time);
+        ExpectScaleKeys(*awayScale, MorphScale(d, expected.GetStartTime(), expected.GetEndTime(),
+                                               s, 1.0f, 0.0f));
+        expected = ExpectedArrival(sequence, path, h - 2, spread, delay);
+        ExpectSameKeys(*home, expected);
+        d = sequence.Range(expected.GetKey(0).time, expected.GetKey(1).time);
+        ExpectScaleKeys(*homeScale, MorphScale(d, expected.GetStartTime(), expected.GetEndTime(),
+                                               s, 0.0f, 1.0f));
+        ExpectInStep(sequence);
+    }
 }
 
 TEST(RibbonCurveDestroy, ThrowsTheTriangleUpwardsAndLetsItFall) {
